When a window is applied to a file, a sub-grid that cannot be trimmed stays whole: its rows x columns differ from its GS_COUNT, or its byte skips do not fit an int. Its parent is still trimmed tightly around the window, so the loaded sub-grid can reach beyond the grid it belongs to. Parents should keep enough whole cells to hold any overlapping descendant that stays whole, at every level above it. The sub-grid tree then stays properly nested after a windowed load. Files in which every overlapping record can be trimmed must load exactly as today.

The selection loop handles each record on its own. It skips a record that the extent covers, and otherwise hands the record and the raw extent to trim. Nothing in that loop looks at what happens to the records below, so a parent is cut as if each of its sub-grids were going to be cut to the same window.

That assumption fails in two cases, and both are in trim itself. A record whose nrows times ncols differs from num returns true immediately with its bounds untouched, because its nodes cannot be addressed by row and column. A record whose south or north skip in bytes would exceed INT_MAX also returns true untouched. Both decisions are sound for the record concerned, but its parent never learns of them and loses cells that the whole sub-grid still lies on.

Take a parent from 0 to 10 degrees in both directions with a step of 1, and a child from 2 to 6 with a step of 0.5. The child has 9 rows and 9 columns, but suppose its GS_COUNT is 80 instead of 81. The window runs from 4.5 to 5.5 both ways. Today the parent loses 4 columns on the west and 4 on the east, and the same number of rows, so it ends up from 4 to 6. The child remains from 2 to 6, so it sticks out of its parent by 2 degrees on the west and on the south.

The handle then holds a tree that breaks the basic rule of nested grids. Header validation has a code for a parent overlap, GRI_ERR_PARENT_OVERLAP, so a validated or rewritten selection would probably be reported as faulty although the input was properly nested. A search that starts from the top-level grids would probably also never reach the protruding part of the child, whose nodes are loaded all the same.

I could cut the child anyway, but the existing comment explains why that is impossible for a mismatched GS_COUNT: there is no reliable row and column to cut at. Deactivating it would throw away shifts that the window asks for. The remaining choice is to let the parent keep more, which costs some extra nodes and loses nothing.

So the parent should be trimmed around a larger window: the requested extent, grown to the bounds of each active descendant that overlaps the extent and cannot be trimmed. In the example that window is 2 to 6 both ways. The parent then loses 2 columns on the west and 4 on the east, and ends up from 2 to 6 with 5 rows and 5 columns. The child fits exactly.

The same rule has to hold further up. If the child sits two levels down, the grandparent must hold it as well, and it must also hold the parent, which now keeps more than before. Walking all descendants rather than only direct children covers this. Each level is cut back to a grid line at or outside the same whole record, so the nesting carries upwards without any stored plan or second pass over the results.

To know whether a descendant stays whole, I need the decision that trim takes, without its side effects. I therefore split it: plan_cuts works out the cuts and answers dropped, whole or trimmed, and trim acts on that answer. Copying the two conditions into the walk would be shorter at first, but the copies could drift apart. The order of the checks stays as it is. In particular, the dropped test still comes before the skip products, so those are computed only for cuts smaller than the record.

One case needs care. A record that simply needs no cut also remains unchanged today, but it must not count as whole in the new sense. Growing the window to its edge could make a parent keep one more cell than now, if the quotient of distance and step rounds just below an integer. For that reason plan_cuts reports such a record as trimmed with four zero cuts, and trim keeps its early return for that case. The bounds of such a record are not rewritten.

The walk itself should not recurse, for the reason given above gri_inactivate: deep chains must not exhaust the stack. That function already contains the stepping logic, so I move it into next_below and use it from both places. next_below stops when it comes back to the starting record, also on the way down. gri_inactivate gets that protection from the cleared active flags, but the new walk only reads, so it needs the explicit test.

Walking the descendants of every trimmed record costs quadratic time on a long chain of sub-grids. Most files contain no untrimmable record, so a single linear pass first checks whether there is one at all. If there is none, trim receives a copy of the caller's extent, and the window never changes. This also makes it easy to see that ordinary files give the same result: if the child in the example had a GS_COUNT of 81, it would be cut to 4 to 6, and so would the parent, before and after.

Record order in the file does not disturb this. A child may be visited before its parent, but a record that stays whole has unchanged bounds, so it gives the same answer when the parent asks later. A child that was already deactivated is skipped together with everything below it, and so is one that does not overlap the extent, since the loop is going to deactivate it. The GRI_EXTENT passed by the caller is never modified, because the grown window is a local copy.

Callers notice the difference only in the ancestors of an untrimmable record: these have wider bounds and more nodes, up to their full size if the sub-grid spans them. The binary reader calls gri_process_extent with the same arguments and needs no change. The number of active records is counted as before, so the final checks on count keep their meaning.

A test should pin down the example above, with the child's GS_COUNT at 80 and then at 81, and compare the bounds, nrows and ncols of both records. A second one should place the mismatched record two levels down and check that each level contains the next. A third should put the mismatched child outside the window and expect the parent to be cut as tightly as today. Building the case with the child's header ahead of its parent's would confirm that order has no influence.

@@ -1,6 +1,8 @@
 // Extent selection: sub-grids that do not overlap a geographic window are
 // deactivated with their descendants, the others trimmed to whole cells of
 // their parent grid around it, so that loading reads only the kept nodes.
+// A record that cannot be trimmed stays whole, and the grids above it keep
+// the cells that hold it.
 #include <climits>
 #include <cmath>
 
@@ -10,6 +12,20 @@
 {
     return !e || gri_near_eq(e->wlon, e->elon) || gri_near_eq(e->slat, e->nlat);
 }
+
+namespace {
+
+// The node after `node` in a walk over the descendants of rec, null at the
+// end; descend tells whether to enter the sub-grids of `node`.
+GRI_REC *next_below(const GRI_REC *rec, GRI_REC *node, bool descend)
+{
+    if (descend && node->sub) return node->sub == rec ? nullptr : node->sub;
+    while (node && node != rec && !node->next) node = node->parent;
+    if (!node || node == rec || node->next == rec) return nullptr;
+    return node->next;
+}
+
+}  // namespace
 
 // Deactivates rec and every active descendant; walks the tree without
 // recursion, so deep chains of sub-grids cannot exhaust the stack.
@@ -20,19 +36,12 @@
     count--;
     GRI_REC *node = rec->sub;
     while (node) {
-        bool descend = false;
-        if (node->active) {
+        const bool descend = node->active != FALSE;
+        if (descend) {
             node->active = FALSE;
             count--;
-            descend = node->sub != nullptr;
         }
-        if (descend) {
-            node = node->sub;
-            continue;
-        }
-        while (node && node != rec && !node->next) node = node->parent;
-        if (!node || node == rec) break;
-        node = node->next;
+        node = next_below(rec, node, descend);
     }
     return count;
 }
@@ -60,13 +69,22 @@
            !gri_near_lt(e->elon, rec->lon_max) && !gri_near_lt(e->nlat, rec->lat_max);
 }
 
-// Trims one overlapping record; returns false when nothing is left of it.
-bool trim(GRI_HDR *hdr, GRI_REC *rec, const GRI_EXTENT *e)
+// Rows and columns to take off each side of a record, in its own cells.
+struct side_cuts {
+    long long west, east, south, north;
+};
+
+// What becomes of a record: no node left, impossible to trim, or trimmed.
+enum class fate { dropped, whole, trimmed };
+
+// Decides on one overlapping record around a window, changing nothing; cuts
+// is set for a trimmed record alone, and may then be all zero.
+fate plan_cuts(const GRI_REC *rec, const GRI_EXTENT *e, side_cuts *cuts)
 {
     // The nodes of a record whose rows x columns differ from its GS_COUNT
     // cannot be addressed by row and column: it is kept whole.
     const long long cols = rec->ncols;
-    if ((long long)rec->nrows * cols != rec->num) return true;
+    if ((long long)rec->nrows * cols != rec->num) return fate::whole;
 
     double lat_step = rec->lat_inc, lon_step = rec->lon_inc;
     int lat_ratio = 1, lon_ratio = 1;
@@ -86,12 +104,24 @@
         south = cells_to_cut(e->slat - rec->lat_min, lat_step, lat_ratio);
     if (gri_near_lt(e->nlat, rec->lat_max))
         north = cells_to_cut(rec->lat_max - e->nlat, lat_step, lat_ratio);
-    const long long ncols = cols - west - east, nrows = rec->nrows - south - north;
-    if (ncols < 1 || nrows < 1) return false;
-    if (!west && !east && !south && !north) return true;
+    if (cols - west - east < 1 || rec->nrows - south - north < 1) return fate::dropped;
     // Byte skips are ints: a record too large to address that way stays whole.
     if (south * cols * GRI_BIN_REC_LEN > INT_MAX || north * cols * GRI_BIN_REC_LEN > INT_MAX)
-        return true;
+        return fate::whole;
+    *cuts = {west, east, south, north};
+    return fate::trimmed;
+}
+
+// Trims one overlapping record; returns false when nothing is left of it.
+bool trim(GRI_HDR *hdr, GRI_REC *rec, const GRI_EXTENT *window)
+{
+    side_cuts cuts = {};
+    const fate plan = plan_cuts(rec, window, &cuts);
+    if (plan != fate::trimmed) return plan == fate::whole;
+    const auto [west, east, south, north] = cuts;
+    if (!west && !east && !south && !north) return true;
+    const long long cols = rec->ncols;
+    const long long ncols = cols - west - east, nrows = rec->nrows - south - north;
 
     rec->lon_min += rec->lon_inc * (double)west;
     rec->lon_max -= rec->lon_inc * (double)east;
@@ -116,12 +146,46 @@
     return true;
 }
 
+// Whether some active record overlaps e and cannot be trimmed to it.
+bool any_whole(const GRI_HDR *hdr, const GRI_EXTENT *e)
+{
+    side_cuts cuts = {};
+    for (int i = 0; i < hdr->num_recs; i++) {
+        const GRI_REC *rec = &hdr->recs[i];
+        if (rec->active && overlaps(rec, e) && plan_cuts(rec, e, &cuts) == fate::whole)
+            return true;
+    }
+    return false;
+}
+
+// The window to trim rec to: e, grown to hold the descendants of rec that
+// overlap e and stay whole, so that they do not reach beyond rec.
+GRI_EXTENT window_around(const GRI_REC *rec, const GRI_EXTENT *e)
+{
+    GRI_EXTENT window = *e;
+    side_cuts cuts = {};
+    GRI_REC *node = rec->sub;
+    while (node) {
+        const bool kept = node->active && overlaps(node, e);
+        if (kept && plan_cuts(node, e, &cuts) == fate::whole) {
+            window.wlon = std::fmin(window.wlon, node->lon_min);
+            window.slat = std::fmin(window.slat, node->lat_min);
+            window.elon = std::fmax(window.elon, node->lon_max);
+            window.nlat = std::fmax(window.nlat, node->lat_max);
+        }
+        node = next_below(rec, node, kept);
+    }
+    return window;
+}
+
 }  // namespace
 
 int gri_process_extent(GRI_HDR *hdr, GRI_EXTENT *e)
 {
     if (gri_extent_is_empty(e)) return GRI_ERR_OK;
     if (!hdr || !hdr->recs) return GRI_ERR_HDRS_NOT_READ;
+    // Without a record that stays whole no window grows: spare the tree walks.
+    const bool grow = any_whole(hdr, e);
     int count = hdr->num_recs;
     for (int i = 0; i < hdr->num_recs; i++) {
         GRI_REC *rec = &hdr->recs[i];
@@ -131,7 +195,8 @@
             continue;
         }
         if (covers(rec, e)) continue;
-        if (!trim(hdr, rec, e)) count = gri_inactivate(hdr, rec, count);
+        const GRI_EXTENT window = grow ? window_around(rec, e) : *e;
+        if (!trim(hdr, rec, &window)) count = gri_inactivate(hdr, rec, count);
     }
     if (count == hdr->num_recs) return GRI_ERR_OK;
     if (count <= 0) return GRI_ERR_INVALID_EXTENT;
